The screen filter's dark rows follow the picture only when the output height is a whole multiple of the arcade's 384 rows. At 1080 rows the overlay has 360 lines instead of 384, so they drift away from the picture's own rows. Every arcade row should get its own line at any height tall enough for lines to show, without some lines looking darker overall than others. The brightness correction for doubled blending is also wrong at some heights: at 1152 in mode 1 it makes the picture too bright. Whole multiples should keep their row pattern.

The scan lines are meant to sit on the arcade picture's 384 rows, but row_values only approximates that. It divides h by arcade_rows, rounds the quotient to a whole n, and then repeats a pattern of n rows down the overlay through i % m. This is correct when h is a multiple of 384. At any other height where lines show, the period of the pattern is not the period of the picture.

A height of 1080 shows it clearly. There per_row is 2.8125, n is 3, and the overlay gets 1080 / 3 = 360 lines. Screen row 540, the middle of the picture, starts line 180 of the overlay, while it lies in arcade row 192. The error grows steadily down the picture, so in some places a dark row falls between two arcade rows and in others it falls across the middle of one.

The second problem is in how screen_filter_pixels measures the average. It samples every third row, starting at row 0. When a line has three rows, that sample always lands on the same phase, which is the dark edge. The full row in the middle of the line is never counted.

For mode 1 at h 1152 the rows are 0.7, 1.0 and 0.7, so the true mean is 0.8. The sampled mean is 0.7, whose reciprocal is above 1.4, so the gain is capped at 1.4 and the doubled level becomes 178.5. The rows come out as 125, 179 and 125, an average of 143, where neutral doubled blending needs about 127.5. The picture is therefore roughly 12 percent too bright. The existing comment about a mean of 0.8 giving about 159 describes what should happen, not what does happen at this height.

Both faults come from treating the row pattern as a simple repeat, and I want to fix them together. Once lines can have different lengths, a fixed row stride has even less claim to be a fair sample.

For the geometry, one option is to keep the sine and feed it the fractional position of each screen row within its arcade row. That keeps 384 lines, but around two screen rows per line the samples slide between phases 0.25 and 0.75, which have equal sines, and 0 and 0.5, which have full contrast. The lines would fade in and out down the screen. The present code already avoids the equal pair at exactly two rows with a special case, and I do not want to bring it back at 800 rows.

Instead I assign whole screen rows to arcade rows. A screen row belongs to the arcade row that its middle lies in, computed in integers as (2i + 1) * 384 / (2h). Each run of rows with the same answer is one line, and it gets the centred phases for its own length, with phases 0 and 0.5 kept for two rows. At a whole multiple every run has the same length, so the layout is the one that exists today.

At 1080 this gives 312 lines of three rows and 72 lines of two, which together fill the 1080 rows. Left alone, those two kinds would not match: the average darkening at full strength is one third for three rows and one half for two. The shorter lines would then form visibly darker bands every few lines, which would swap one artefact for another.

So each line's dips are scaled to a common average. I take that average between the values of the two lengths, weighted by the share of longer lines. Taking the longer line's value outright would be simpler, but then going from 768 to 769 rows would soften nearly every line for the sake of one longer one. With the weighting, the look changes gradually with the height.

With numbers for mode 1 at 1080, the strength is 0.525 and the common average dip is about 0.3646. A three-row line becomes about 0.713, 1.0, 0.713, and a two-row line becomes about 0.617, 1.0. Both average about 0.809. Today every line is 0.7375, 1.0, 0.7375, but there are only 360 of them. No dip can exceed 1: the worst case is the dark row of a two-row line at 768, at exactly 1.

Between 576 and 768 rows some lines have a single row. Such a row has phase 0.5 and a dip of 0, so there is nothing to scale and dividing by its average would be a division by zero. It takes the common average directly, which keeps it level with its neighbours. At 576 and below the strength is 0, so every row stays exactly 1.0. Because h / arcade_rows is 0 below 384 rows, the shorter length is held at 1 or more.

Whole multiples need more care than approximate equality. In mode 1 at 1152 without doubling, 255 times 0.7 plus 0.5 sits right at 179, so a last-bit difference could change a pixel. There the share of longer lines is 0, std::lerp returns its first argument exactly, and the scale is a number divided by itself, which is 1.0. The row values therefore stay as they are.

For the mean, I visit every row. In mode 1 the pattern does not vary along x, so the average of the row values is the whole answer. In mode 2 the steps of 7 across can stay, because the vignette is smooth. That takes about three times as many samples as now, but it is still a small fraction of the work of filling the pixels. At 1152 in mode 1 the doubled level drops to 159.375, and the rows come out as 112, 159 and 112.

The tests call screen_filter_pixels at 576, 768 and 1152. At 576 the mean is a sum of ones over their count, so it is still exactly 1, and at 768 the old stride already met both phases equally. For mode 2 at 1152 the true mean is about 0.70, whose reciprocal still exceeds 1.4, so the level stays at the cap. New cases should count 384 full rows at 1080, compare the averages of a two-row and a three-row line there, and check that mode 1 at 1152 with doubling averages close to 127.5.

@@ -4,35 +4,69 @@
  * that size, the mode or the texture is not what it needs, and then draws it 1:1. The pixels come
  * from screen_filter_pixels, which takes one brightness per row from row_values and has pattern
  * add the mask and vignette. The blend mode is settled before the pixels are made, because their
- * level depends on it.
+ * level depends on it. row_values hands each screen row to the arcade row it lies in, so the lines
+ * stay on the picture's own rows at heights that are no multiple of 384, too.
  */
 #include "host/picture/screen_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 /// The arcade picture's rows.
-constexpr double arcade_rows = 384.0;
+constexpr int arcade_rows = 384;
+
+/// The arcade row that the middle of screen row i lies in, with h screen rows in all.
+int arcade_row(int i, int h) {
+    return static_cast<int>((2LL * i + 1) * arcade_rows / (2LL * h));
+}
+
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// How far each screen row of a line of n rows darkens at full strength: least in the line's
+/// middle, most at its edges.
+std::vector<double> line_dips(int n) {
+    std::vector<double> dips;
+    dips.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // With two rows per line the centred phases would be 0.25 and 0.75, whose sines are equal,
+        // so no line would show. Phases 0 and 0.5 give 0.8 and 1.0 at h 768 in mode 1.
+        const double phase = n == 2 ? i * 0.5 : (i + 0.5) / static_cast<double>(n);
+        dips.push_back(1.0 - std::sin(phase * std::numbers::pi));
+    }
+    return dips;
+}
 
 /// Brightness of each screen row: the scan line full, the rows between darker,
-/// more so the more screen rows one arcade row covers.
+/// more so the more screen rows one arcade row covers. Lines of different
+/// lengths have the same average, so that no bands show.
 std::vector<double> row_values(int mode, int h) {
-    const double per_row = h / arcade_rows;
-    const long n = std::lround(per_row);
+    const double per_row = static_cast<double>(h) / arcade_rows;
     // The darkening starts above 1.5 screen rows per arcade row and is full from 3. At h 768 there
     // are 2, so mode 1 gets a third of 0.6, which is 0.2; at 1152 it gets the whole 0.6.
     const double strength = std::clamp((per_row - 1.5) / 1.5, 0.0, 1.0) * (mode == 2 ? 0.45 : 0.6);
-    // Below 192 rows n rounds to 0, which can't be a divisor in i % m.
-    const long m = std::max(n, 1L);
-    std::vector<double> v(static_cast<std::size_t>(h));
-    for (int i = 0; i < h; ++i) {
-        // With two rows per line the centred phases would be 0.25 and 0.75, whose sines are equal,
-        // so no line would show. Phases 0 and 0.5 give 0.8 and 1.0 at h 768 in mode 1.
-        const double phase = n == 2 ? (i & 1) * 0.5 : ((i % m) + 0.5) / static_cast<double>(m);
-        v[static_cast<std::size_t>(i)] = 1.0 - (1.0 - std::sin(phase * std::numbers::pi)) * strength;
+    // A line has the shorter length or one row more: at h 1080, 72 lines have 2 rows and 312 have 3.
+    const int shorter = std::max(h / arcade_rows, 1);
+    const double longer_share = (h % arcade_rows) / static_cast<double>(arcade_rows);
+    // The average dip every line is brought to. It moves smoothly with h, and at a multiple of 384
+    // it is exactly the lines' own, which leaves them as they are.
+    const double target = std::lerp(mean_of(line_dips(shorter)), mean_of(line_dips(shorter + 1)), longer_share);
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(h));
+    for (int from = 0; from < h;) {
+        int to = from + 1;
+        while (to < h && arcade_row(to, h) == arcade_row(from, h)) ++to;
+        const std::vector<double> dips = line_dips(to - from);
+        // A single row has no edge to darken (its dip is 0), so it takes the average itself.
+        const bool single = dips.size() == 1;
+        const double scale = single ? 0.0 : target / mean_of(dips);
+        for (const double dip : dips) v.push_back(1.0 - (single ? target : dip * scale) * strength);
+        from = to;
     }
     return v;
 }
@@ -53,25 +87,32 @@
     for (double& c : p) c *= vignette;
 }
 
+/// The pattern's average over the overlay and its three channels.
+double mean_brightness(int mode, int w, int h, const std::vector<double>& rows) {
+    // Lines alone are the same in every column.
+    if (mode != 2) return mean_of(rows);
+    double sum = 0;
+    long count = 0;
+    // Every row counts: a step down the rows could keep meeting the same part of each line. Across,
+    // the vignette is smooth, and steps of 7 meet the three grille columns in turn, as 7 % 3 is 1.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 7) {
+            double p[3];
+            pattern(mode, w, h, rows[static_cast<std::size_t>(y)], x, y, p);
+            sum += (p[0] + p[1] + p[2]) / 3;
+            ++count;
+        }
+    return sum / count;
+}
+
 } // namespace
 
 void screen_filter_pixels(int mode, int w, int h, bool doubled, std::vector<u32>& out, row_pool& pool) {
     out.assign(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)), 0);
     if (w < 1 || h < 1) return;
     const std::vector<double> rows = row_values(mode, h);
-    // The average over a sparse grid keeps the picture's brightness.
-    double sum = 0;
-    long count = 0;
-    // Steps of 7 across meet the three grille columns in turn, as 7 % 3 is 1. The point (0, 0) is
-    // always taken, so count is never 0.
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 7) {
-            double p[3];
-            pattern(mode, w, h, rows[static_cast<std::size_t>(y)], x, y, p);
-            sum += (p[0] + p[1] + p[2]) / 3;
-            ++count;
-        }
-    const double mean = sum / count;
+    // Dividing by the average keeps the picture's brightness.
+    const double mean = mean_brightness(mode, w, h, rows);
     // Doubled blending needs half the level: a mean of 0.8 gives 255 x 1.25 x 0.5, about 159. The
     // gain stops at 1.4. A plain product can't brighten the picture, so there the level stays 255.
     const double level = doubled ? 255.0 * std::min(1.0 / mean, 1.4) * 0.5 : 255.0;
